Some tests of the name check say little when they fail. The test of nameless points reports only that the list of findings isn't empty. The test of differing origins identifies the changed value by a bare index, and still reads the first finding when there is none, so a regression there can crash the run. Failures in both tests should show the sentences that were found, and the origins test should name the changed value. Please also pin the findings for a pair whose two names both come too late, and for a pair on a doubled name whose points have different TM origins.

Most cases here go through saidOfNames, which turns the findings into text with their places, so a failing comparison shows exactly what the check said. Two tests can't use it because they call CheckedNames directly, and those two have weak failure output. APointWithoutANameIsNoDouble ends in EXPECT_TRUE on empty(), and OriginsDifferByEachOfTheirFiveValues compares a size and streams the loop index n.

The origins test also has a real error-handling fault. EXPECT_EQ on the size is non-fatal, so the test goes on after a mismatch. When n is 3 it then evaluates findings.list()[0].text. If the checker stopped reporting the tiny Lam0 difference, the list would be empty and the subscript would be undefined behaviour. The most delicate regression that the test guards against could therefore end in a crash instead of a readable failure.

The obvious small fix is to turn that EXPECT_EQ into ASSERT_EQ. It would prevent the bad subscript, but it would also leave the test at the first field that fails, and the remaining fields would go unreported. I prefer to render the findings as text and compare the text. An empty list then becomes an empty string, which can be compared safely, and the loop continues. The helper testing::placed already does the rendering, so a thin function that takes a Findings object is enough for both tests.

For the nameless points the change is one line: the rendered text must equal the empty string. The condition is as strict as before, because placed writes at least a line number for every finding. Suppose a regression treated two empty names as doubles. Today the failure says that empty() was false where true was expected. With the rendered text it shows the line number, probably 2, and the sentence that was wrongly raised.

In the origins test the index is a poor label. A reader who sees 4 has to count through the assignments to learn that S0 was changed. I want each field's name, the member to change and the amount to stand together in one table row. A pointer to member does this without a switch or six separate copies of the origin. The last row adds 0 to X0, so it keeps the case of equal origins that must raise nothing. SCOPED_TRACE then puts the field name on every failure within that pass.

The amounts stay as they are: 1 for X0, Y0 and Phi0, 0.0000006 for Lam0 and 0.0001 for S0. For Lam0, 127 plus 0.0000006 is still shown as 127.000001 in the sentence. The present code compares only the sentence, while the rendered text also carries the place, so the expectation gains a leading "3 " and a final newline. That prefix is right because the pair has number 3, and the file-based case of two origins already shows this finding on the whole line, without a column.

For the other four fields the present test checks only that there is one finding, so a finding on the wrong line would pass. I also require the text to begin with "3 ", the line of the pair. I don't pin the rest of the sentence there. The two central meridians are equal in those passes, and the exact wording for that situation still has to be checked in the checker. A prefix test on a string is safe even when nothing was found.

Two sentences deserve sharper cases as well. The test of late points has only the second name missing, so it doesn't show that each late name gets its own place and its own line. With DIST C D on line 3, C on line 4 and D on line 5, the check should give a finding at 3:6+1 that names line 4 and one at 3:8+1 that names line 5. The sentence about two points after the first DIST follows unchanged, because the file again has two points there. I keep the closing DIST A C so that this file differs from the existing one only in the first pair.

The other case concerns doubled names. The finding on a double name promises that DIST uses the point that came first, and the origin check has to act on the same point. If A is at longitude 126.3229, B at 128.3229 and a later b at 126.3229, then DIST A B must report the double name on line 3 and the differing origins on line 4, with 127.00289 and 129.00289 degrees. If B and b swap longitudes, only the double name is reported. Testing both directions matters, since a checker that used the last point would fail each of them. I give B a slightly different latitude in the second file so that it doesn't coincide with A.

No program code has to change for any of this. The new expectations reuse sentences that the neighbouring cases already state, with other names and line numbers. The comments about the indexed copies of the origin must go with those copies, while the remark that even 0.0000006 degrees counts as a different origin moves to the Lam0 row.

@@ -13,6 +13,12 @@
 // points into the line.
 std::string saidOfNames(const std::string& lines) {
     return testing::placed(testing::check(lines + "end\n\n"));
+}
+
+// The same text for findings of a checker that a test calls directly, in the order they came.
+// Without findings it is empty, so it can be compared whatever was found.
+std::string saidOf(const Findings& findings) {
+    return testing::placed(findings.list());
 }
 
 // A point a line, on places that differ by a hundredth of a second.
@@ -61,7 +67,7 @@
     CheckedNames names;
     names.addPoint("", {.number = 1, .text = ""}, {}, findings);
     names.addPoint("", {.number = 2, .text = ""}, {}, findings);
-    EXPECT_TRUE(findings.list().empty());
+    EXPECT_EQ(saidOf(findings), "");
 }
 
 TEST(CheckNames, APairNeedsTwoPointsThatCameBefore) {
@@ -93,6 +99,14 @@
                     "DIST A C\nWGS C 37.3533 126.3229 0\n    D 37.3534 126.3229 0\n"
                     "DIST A C\n"),
         "3:8+1 점 \"C\"은(는) 이 줄보다 뒤인 4번째 줄에 나와 거리를 구하지 못합니다\n" + late);
+    // Where both names come too late, each is said with the line of its own point.
+    const std::string end = "번째 줄에 나와 거리를 구하지 못합니다\n";
+    EXPECT_EQ(
+        saidOfNames(pointsNamed({"A", "B"}) +
+                    "DIST C D\nWGS C 37.3533 126.3229 0\n    D 37.3534 126.3229 0\n"
+                    "DIST A C\n"),
+        "3:6+1 점 \"C\"은(는) 이 줄보다 뒤인 4" + end +
+            "3:8+1 점 \"D\"은(는) 이 줄보다 뒤인 5" + end + late);
 }
 
 TEST(CheckNames, AThirdNameOfALineIsSaidNotToBeRead) {
@@ -118,35 +132,62 @@
               "129.00289도\n");
     EXPECT_EQ(saidOfNames("add 0\nWGS A 37.3533 126.3229 0\n    B 37.3533 128.3229 0\nDIST A B\n"),
               "4 두 점의 TM 원점이 달라 거리와 방향에 뜻이 없습니다: \"A\" 127도, \"B\" 129도\n");
+    // Of two points with one name the first counts, as the finding on the double name says.
+    const std::string twice =
+        "3 이름 \"b\"이(가) 2번째 줄에도 있습니다. DIST는 먼저 나온 점을 씁니다\n";
+    EXPECT_EQ(saidOfNames("WGS A 37.3533 126.3229 0\n    B 37.3533 128.3229 0\n"
+                          "    b 37.3533 126.3229 0\nDIST A B\n"),
+              twice + "4 두 점의 TM 원점이 달라 거리와 방향에 뜻이 없습니다: \"A\" 127.00289도, "
+                      "\"B\" 129.00289도\n");
+    EXPECT_EQ(saidOfNames("WGS A 37.3533 126.3229 0\n    B 37.3534 126.3229 0\n"
+                          "    b 37.3533 128.3229 0\nDIST A B\n"),
+              twice);
 }
 
 TEST(CheckNames, OriginsDifferByEachOfTheirFiveValues) {
-    // Each of others[0..4] changes one field of the shared origin. others[5] is left equal and
-    // must raise nothing.
+    // Each change is made to one field of the shared origin. The last leaves it equal and must
+    // raise nothing.
+    struct Change {
+        std::string field;
+        double Projection::*value;
+        double by;
+    };
     const Projection origin{.X0 = 500000, .Y0 = 200000, .Phi0 = 38, .Lam0 = 127, .S0 = 1};
-    std::vector<Projection> others(6, origin);
-    others[0].X0 += 1;
-    others[1].Y0 += 1;
-    others[2].Phi0 += 1;
-    // Even 0.0000006 degrees counts as a different origin, and the message rounds it to six
-    // decimals as 127.000001.
-    others[3].Lam0 += 0.0000006;
-    others[4].S0 += 0.0001;
+    const std::vector<Change> changes{
+        {"X0", &Projection::X0, 1},
+        {"Y0", &Projection::Y0, 1},
+        {"Phi0", &Projection::Phi0, 1},
+        // Even 0.0000006 degrees counts as a different origin, and the message rounds it to six
+        // decimals as 127.000001.
+        {"Lam0", &Projection::Lam0, 0.0000006},
+        {"S0", &Projection::S0, 0.0001},
+        {"none", &Projection::X0, 0},
+    };
     const TextLine pair{.number = 3, .text = "DIST A B"};
     // Points are added first, then the pair, and only checkPairs reports. Each pass gets fresh
     // findings and names.
-    for (std::size_t n = 0; n < others.size(); ++n) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE("changed field: " + change.field);
+        Projection other = origin;
+        other.*change.value += change.by;
         Findings findings(Finding::In::DataFile);
         CheckedNames names;
         names.addPoint("A", {.number = 1, .text = ""}, origin, findings);
-        names.addPoint("B", {.number = 2, .text = ""}, others[n], findings);
+        names.addPoint("B", {.number = 2, .text = ""}, other, findings);
         names.addPair(pair, 2);
         names.checkPairs(findings);
-        EXPECT_EQ(findings.list().size(), n < 5 ? 1U : 0U) << n;
-        if (n != 3) continue;
-        EXPECT_EQ(findings.list()[0].text,
-                  "두 점의 TM 원점이 달라 거리와 방향에 뜻이 없습니다: \"A\" 127도, \"B\" "
-                  "127.000001도");
+        const std::string said = saidOf(findings);
+        if (change.by == 0) {
+            EXPECT_EQ(said, "");
+            continue;
+        }
+        EXPECT_EQ(findings.list().size(), 1U) << said;
+        // On the line of the pair, as a whole.
+        EXPECT_TRUE(said.starts_with("3 ")) << said;
+        if (change.field != "Lam0") continue;
+        EXPECT_EQ(said,
+                  "3 두 점의 TM 원점이 달라 거리와 방향에 뜻이 없습니다: \"A\" 127도, \"B\" "
+                  "127.000001도\n");
     }
 }
 
